The room registry trusts its table completely. If two rooms share a name or a state file, if either text is missing, if a furniture or person row uses a slot that cannot exist, or if an exit leads to an unknown or untitled room, start-up says nothing. The mistake only shows later as a missing label, a dead door or another room's state. While the initial state files are being built, the game should print one console line per mistake of these kinds, naming the room. Otherwise the build should run as it does now.

The registry is a hand-kept table of pointers to room records, and the rest of the program relies on properties of those records that nothing here verifies. The comment above kRooms says that a room's position is its room number and the order in which state files are built. It does not say that names and state files must be distinct, yet the functions around the table only work properly when they are.

Names come first. The comment on room_index says that the first entry with an equal name wins, so a second record with the same name can never be found by name. In select_init_temp the loop sets room_name from each record and calls init_temp, which builds the state of the room with that name. With a duplicate name, the earlier room is therefore built twice and the later one is never built.

State files have the same weakness. save_temp_files sets temp_file to kRooms[room]->state_file without any comparison. If the records at positions 3 and 7 both hold the state file "a.sav", then save_temp_files(3) and save_temp_files(7) select the same file, and the two rooms overwrite each other's state. This is an easy slip when a new room starts as a copy of an old one.

Exits fail more quietly. exit_label looks up new_room[k] with room_index, and its comment says an unknown target gives null, so a misspelled target merely loses its marker text. The room change also returns early when room_index gives a negative result, which means the player meets a door that does nothing. A target room without a title also leaves the marker without a name.

Slots are the last case. piece_label returns null when i is below 0 or not below kMaxFurni, so with kMaxFurni at 10 a furniture row for slot 10 can never supply a label. person_label should have the same limit through kMaxPersons. The row compiles without complaint, because slot is a plain int in the record, and whatever loads the rows probably has no good use for such a slot either.

I want these mistakes reported where the whole table is already walked, and that is select_init_temp. Start-up calls it, so whoever adds a room sees the report on the first run. A compile-time check would be stronger, but the records are extern constants defined in other files, so their contents are not available to a static_assert here. A new public function would need a declaration in the header and a caller, which is more than this need justifies.

The check runs before load_loop is reset and before the first init_temp call. If a bad record then causes trouble during the build, the explanation is already on the console. I write to stderr with std::fprintf, which is unbuffered by default, so the line is out even if the program stops soon afterwards. That calls for an explicit include of cstdio.

A fault is reported and nothing more. I considered stopping the game or skipping the faulty room, but both would change what start-up does with a table it accepts today. An exit to an unknown room still leaves the rest of the game playable. The loop over kRoomCount, its order and the final value of room_name all stay as they are.

The search for an equal text needs its own helper, first_room_with, rather than room_index. It must look at either name or state_file, so it takes a pointer to member, and it must stop below a given position so that a record is not compared with itself. It also has to pass over a null field, because a check that crashes on the fault it is looking for is useless. For exit targets it runs over all kRoomCount records.

check_own_text handles both fields with one rule: the text must be set, and no earlier record may hold it. For the "a.sav" example, position 3 passes because no earlier record has that text. Position 7 finds 3 and, if its room is named "lab", prints: Room registry: room 7 (lab) has the state file "a.sav" of room 3. Under the present lines the same table prints nothing. Comparing only with earlier records means a pair gives one line, not two.

For an exit, suppose room 5 is named "lab" and its exit 0 has the target "crosing", which no record has. Today exit_label(0) in that room returns null and nothing else is said. With the check, start-up prints: Room registry: room 5 (lab) has exit 0 to "crosing", which is no room. If the target exists but its title is null or empty, the line ends with "which has no title" instead.

An exit with a null or empty target needs a decision. The record's exits hold the clickable ones and then any slots that only the story uses, and a story slot may well be waiting for its target. Calling that a fault could produce noise for a correct room, so check_exits passes over a blank target. The report's wording for a nameless room is also settled: the parentheses then hold "no name", so the position still identifies the record.

The cost is small. Each record is compared with at most the 42 before it for two fields, and each exit with at most 43 names, whereas the loop that follows builds and writes a full state file per room. The benchmark calls select_init_temp repeatedly, and a faulty table would print its lines on each call. I accept that, because a flag remembering an earlier report would be extra state for a case that should not occur.

A test can pin down that the shipped table is clean by capturing stderr around select_init_temp and expecting no line starting with "Room registry:". I still have to check that this holds for every record, since a genuine fault would now become visible. The test should also confirm that room_name ends at the last entry's name, as before. Faulty records cannot be injected from outside, because kRooms is constant, so the individual messages need a temporary wrong record to be seen. The comments on the table, on exit_label and on select_init_temp should mention the report, so that whoever adds a room knows what is expected.

@@ -4,10 +4,14 @@
  * room_index, a linear search comparing name contents, so the array position doubles as the room
  * number. The label functions combine that lookup with the per-slot names of the loaded pieces and
  * persons. The state-file helpers only point temp_file at a room's file, while select_init_temp
- * walks every room in array order and calls init_temp with room_name set to each.
+ * walks every room in array order and calls init_temp with room_name set to each. Before that walk
+ * it checks the records against each other and prints one line on the console for each fault found:
+ * a missing or repeated name or state file, a row for a slot that does not exist, an exit to an
+ * unknown or untitled room. The check only reports; the table is used as it is.
  */
 #include "rooms/registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/world.h"
@@ -58,7 +62,8 @@
 extern const RoomScript room_future_chimietp;
 
 // A room's position here is its room number for save_temp_files, and the order in which
-// select_init_temp builds state files.
+// select_init_temp builds state files. Every room needs a name and a state file that no other room
+// has; select_init_temp reports a room that breaks this.
 const RoomScript* const kRooms[kRoomCount] = {
     &room_physik,
     &room_kicker,
@@ -105,6 +110,43 @@
     &room_future_chimietp,
 };
 
+namespace {
+
+bool is_blank(const char* s) { return !s || !*s; }
+
+// The first position below `end` whose `field` holds the text `value`, -1 when there is none. A
+// record whose field is null is passed over, because the check has to survive a faulty table.
+int first_room_with(const char* RoomScript::*field, const char* value, int end) {
+  for (int i = 0; i < end; ++i) {
+    const char* held = kRooms[i]->*field;
+    if (held && std::strcmp(held, value) == 0) return i;
+  }
+  return -1;
+}
+
+// Starts the console line of one fault with the room's number and name; the caller ends the line.
+void begin_fault(int room) {
+  const char* name = kRooms[room]->name;
+  std::fprintf(stderr, "Room registry: room %d (%s) ", room, is_blank(name) ? "no name" : name);
+}
+
+// Reports a `field` that is not set, or that holds the same text as an earlier room's. Comparing
+// with earlier rooms only gives one line for a pair. `what` is what the report calls the field.
+void check_own_text(int room, const char* RoomScript::*field, const char* what) {
+  const char* value = kRooms[room]->*field;
+  if (is_blank(value)) {
+    begin_fault(room);
+    std::fprintf(stderr, "has no %s\n", what);
+    return;
+  }
+  const int earlier = first_room_with(field, value, room);
+  if (earlier < 0) return;
+  begin_fault(room);
+  std::fprintf(stderr, "has the %s \"%s\" of room %d\n", what, value, earlier);
+}
+
+}  // namespace
+
 // The first entry with an equal name wins, so a duplicate name would always resolve to the earlier
 // index; a null name gives -1 without comparing.
 int room_index(const char* name) {
@@ -132,6 +174,16 @@
   return nullptr;
 }
 
+// Reports the rows for slots outside 0 .. count-1, which the label functions never ask for.
+template <typename Row>
+void check_slots(int room, std::span<const Row> rows, int count, const char* what) {
+  for (const Row& r : rows) {
+    if (r.slot >= 0 && r.slot < count) continue;
+    begin_fault(room);
+    std::fprintf(stderr, "has a %s row for slot %d, outside 0..%d\n", what, r.slot, count - 1);
+  }
+}
+
 }  // namespace
 
 const char* piece_label(int i) {
@@ -146,7 +198,8 @@
   return label_of(room->persons, j, person_name[j]);
 }
 
-// Uses the target room's title, so it needs no current room; an unknown target gives null.
+// Uses the target room's title, so it needs no current room; an unknown target gives null. For the
+// exits written in the room tables, check_exits reports such a target at start-up.
 const char* exit_label(int k) {
   if (k < 0 || k >= kMaxExits) return nullptr;
   const int r = room_index(new_room[k]);
@@ -161,9 +214,40 @@
   if (room >= 0 && room < kRoomCount) temp_file = kRooms[room]->state_file;
 }
 
-// Resets load_loop, then points room_name at each room before its init_temp call. Afterwards
-// room_name is left at the last entry's name.
+namespace {
+
+// Reports the exits whose target is no room, or a room without a title for exit_label to show. A
+// blank target is no fault: a slot that only the story uses may get its target later.
+void check_exits(int room) {
+  const std::span<const ExitDef> exits = kRooms[room]->exits;
+  for (size_t k = 0; k < exits.size(); ++k) {
+    const char* target = exits[k].target;
+    if (is_blank(target)) continue;
+    const int r = first_room_with(&RoomScript::name, target, kRoomCount);
+    if (r >= 0 && !is_blank(kRooms[r]->title)) continue;
+    begin_fault(room);
+    std::fprintf(stderr, "has exit %zu to \"%s\", %s\n", k, target,
+                 r < 0 ? "which is no room" : "which has no title");
+  }
+}
+
+void check_registry() {
+  for (int r = 0; r < kRoomCount; ++r) {
+    check_own_text(r, &RoomScript::name, "name");
+    check_own_text(r, &RoomScript::state_file, "state file");
+    check_slots(r, kRooms[r]->furniture, kMaxFurni, "furniture");
+    check_slots(r, kRooms[r]->persons, kMaxPersons, "person");
+    check_exits(r);
+  }
+}
+
+}  // namespace
+
+// Reports the faults of the table first, so that they are on the console before any state is built
+// from it. Then resets load_loop and points room_name at each room before its init_temp call.
+// Afterwards room_name is left at the last entry's name.
 void select_init_temp() {
+  check_registry();
   load_loop = 0;
   for (int r = 0; r < kRoomCount; ++r) {
     room_name = kRooms[r]->name;
